Three of the resume tests stop one run too early. The checksum test, the error-answer test and the test with spent tries look at what a failed run leaves on disk, but none of them starts the run that comes afterwards. Whether that run asks for the right bytes and gets the package is therefore unchecked in these cases.

Please let each of the three go on to a successful run and check what it requests: the whole file after a checksum failure or an error answer, and the rest from 5000 bytes after the spent tries. Every present check should stay.

The three tests concerned all end at the same point. A run fails, the test looks at the partial file, and then it is over. ContinuedFileThatFailsItsChecksumIsRemoved and ErrorAnswerToTheRangeRequestDropsThePartialFile expect the partial file to be gone, and RunFailsOnlyWhenItsTriesAreSpent expects it to hold 5000 bytes. The state on disk only matters because of what the next run makes of it, and none of the three starts that run.

The gap is plainest in the test with the spent tries. Its last expectation carries the message "the next run continues from here", yet nothing in the test continues from there. A file of 5000 bytes is only half of what a resume needs. The next run also has to know which version those bytes belong to, so that it can send the If-Range header. If that knowledge were lost after five tries, the size would still be 5000 and the test would still pass.

The two tests that expect a dropped file have the opposite weakness. The header of the downloader and the recorded validator in the partials folder tell me that a resume rests on more than the file itself, so a missing core.zip does not prove that everything about it is forgotten. Suppose a defect left the old offset behind. The following request would then probably still say bytes=18000- although there is no file to continue. The present expectation on Partial() cannot notice that.

So I want one more run in each of these tests, and I want it to succeed. The steps are the same three times: make an EngineRun on the same temporary folder, download, compare the fetched package with m_content, and see that no partial file remains. That belongs in the fixture, which already owns the folder, the log and the content. I add RequestOfSuccessfulRun there, and it returns the request that the run sent.

Returning the request, rather than checking it inside the helper, keeps the helper free of a mode. Two tests want a request without any range and the third wants a particular one, so each states its own expectation in its own body. Checking the request matters even where the download succeeds. A server may answer a range request with a complete 200, and a client that handles this correctly still ends with the right content. In the two dropped-file tests the third answer is exactly such a 200, so only the request can show that a stale offset was sent.

Because the helper returns a value, it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the run itself. For the wait on the server it reports with ADD_FAILURE and returns an empty QByteArray. An empty array contains no "Range:", so the caller's EXPECT_FALSE would pass on it, but the failure is already recorded by then and the test still fails. The wait also protects the call to back(): once WaitDone is true, every script has been played and the last received entry is the request of this run.

The checksum example shows the difference in values. The first run receives 18000 bytes in which byte 100 is altered, and the second receives bytes 18000 to 19999. The joined file has 20000 bytes and the wrong MD5, so the second run returns -1. At present the test ends with both files absent and one mismatch line in the log. With the change, a third connection offers all 20000 correct bytes. The third run has to return 0, its request must not contain "Range:", and the fetched file must equal m_content. I keep the count of mismatch lines before the third run, so its comment about the log holding both runs stays true.

The test with the spent tries needs a little more care. Its five answers bring the partial file to 5000 bytes, and now a sixth answer brings the remaining 15000. The sixth script may only be taken by the next run. The expectation that Accepted() is 5 therefore has to stand after the failed download and before the new run, because afterwards the count is 6. The following request must contain RangeLine(5000), which covers both the Range header and the If-Range header with the quoted ETag.

That sixth script also sharpens the existing count. The scripted server stops listening when all its scripts have been played, so with only five scripts a mistaken sixth try would be refused and never be counted. With one script left over, such a try would be accepted, Accepted() would give 6, and the run might even succeed. RefusedAnswerIsNotRetried probably relies on the same idea with its own spare answer.

The wait for the server has to move for the same reason. WaitDone returns true only when every script has been played. If it stayed directly behind the failed download, it would wait its 5000 ms for a sixth connection that nobody has opened yet, and then fail. The helper makes the same call with the same limit after the last run, so the check is kept and now covers six connections. The count needs no wait, since a try cannot end after receiving its bytes before the server has accepted its connection.

I also put the failing engine of each test into its own block. The helper creates a further EngineRun on the same root, and the earlier engine should be gone by then, so that the new one can learn about the partial file only from disk. The first run in the checksum and error tests already lives in such a block, so this follows the pattern that is there. Calling the helper while the failed engine is still alive would be shorter, but two engines would then share one updater folder, which is not the situation the tests describe.

I considered separate new tests for the following runs instead. Each would have to repeat the whole failing history first, including the five cut answers, only to reach the state that an existing test has already built. Extending the three tests keeps cause and consequence together. What they should pin down afterwards is simple: after a checksum failure or a 500 answer the package is requested whole, after spent tries it is requested from byte 5000, and in all three cases the run delivers the exact content and leaves no partial file.

@@ -104,6 +104,23 @@
 class ResumeDownloadTest : public ::testing::Test
 {
 protected:
+    // One more run on the same folders, expected to bring the whole package. The result is the
+    // request it sent, so the server has to have exactly one script left for it.
+    QByteArray RequestOfSuccessfulRun(const ScriptedServer& server)
+    {
+        EngineRun run(m_tmp.path(), server.Url(""), m_content, m_log);
+        EXPECT_TRUE(run.Started());
+        EXPECT_EQ(run.Download(), 0) << m_log.Dump();
+        EXPECT_TRUE(ReadFile(run.Fetched()) == m_content);
+        EXPECT_FALSE(QFileInfo::exists(run.Partial()));
+        // An ASSERT cannot stand in a function that returns a value.
+        if (!server.WaitDone(5000)) {
+            ADD_FAILURE() << "the server has scripts left";
+            return QByteArray();
+        }
+        return server.Received().back();
+    }
+
     QTemporaryDir m_tmp;
     LogCapture m_log;
     const QByteArray m_content = Content();
@@ -149,18 +166,25 @@
     // run's part, so the joined file has the right size of 20000 but the wrong MD5.
     other[100] = static_cast<char>(other[100] ^ 0x5a);
     ScriptedServer server({{ReadRequest(), Send(Whole("\"e1\"", other.left(kCut), kSize))},
-                           {ReadRequest(), Send(Rest(m_content, kCut))}});
-    {
-        EngineRun first(m_tmp.path(), server.Url(""), m_content, m_log);
-        EXPECT_EQ(first.Download(), -1);
-    }
-    EngineRun next(m_tmp.path(), server.Url(""), m_content, m_log);
-    EXPECT_EQ(next.Download(), -1);
-    EXPECT_FALSE(QFileInfo::exists(next.Fetched()));
-    EXPECT_FALSE(QFileInfo::exists(next.Partial()));
+                           {ReadRequest(), Send(Rest(m_content, kCut))},
+                           {ReadRequest(), Send(Whole("\"e1\"", m_content, kSize))}});
+    {
+        EngineRun first(m_tmp.path(), server.Url(""), m_content, m_log);
+        EXPECT_EQ(first.Download(), -1);
+    }
+    {
+        EngineRun next(m_tmp.path(), server.Url(""), m_content, m_log);
+        EXPECT_EQ(next.Download(), -1);
+        EXPECT_FALSE(QFileInfo::exists(next.Fetched()));
+        EXPECT_FALSE(QFileInfo::exists(next.Partial()));
+    }
     // The log holds both runs: the first one ended short of its size and reported no mismatch, so
     // the one line comes from the second.
     EXPECT_EQ(m_log.CountStartingWith("<error>DownloadFiles MD5 mismatch for "), 1) << m_log.Dump();
+    // A third run asks for the package from its first byte. A whole answer would hide a range
+    // asked for by mistake, so the request itself is checked.
+    const QByteArray third = RequestOfSuccessfulRun(server);
+    EXPECT_FALSE(third.contains("Range:")) << third.toStdString();
 }
 
 // The server's file changed since the first run: it answers the If-Range with the whole file.
@@ -204,15 +228,21 @@
 TEST_F(ResumeDownloadTest, ErrorAnswerToTheRangeRequestDropsThePartialFile)
 {
     ScriptedServer server({{ReadRequest(), Send(Whole("\"e1\"", m_content.left(kCut), kSize))},
-                           {ReadRequest(), Send("HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\noops")}});
-    {
-        EngineRun first(m_tmp.path(), server.Url(""), m_content, m_log);
-        EXPECT_EQ(first.Download(), -1);
-    }
-    EngineRun next(m_tmp.path(), server.Url(""), m_content, m_log);
-    EXPECT_EQ(next.Download(), -1);
-    // The 18000 good bytes go as well, not just the four of the error page.
-    EXPECT_FALSE(QFileInfo::exists(next.Partial()));
+                           {ReadRequest(), Send("HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\noops")},
+                           {ReadRequest(), Send(Whole("\"e1\"", m_content, kSize))}});
+    {
+        EngineRun first(m_tmp.path(), server.Url(""), m_content, m_log);
+        EXPECT_EQ(first.Download(), -1);
+    }
+    {
+        EngineRun next(m_tmp.path(), server.Url(""), m_content, m_log);
+        EXPECT_EQ(next.Download(), -1);
+        // The 18000 good bytes go as well, not just the four of the error page.
+        EXPECT_FALSE(QFileInfo::exists(next.Partial()));
+    }
+    // The ETag is still the one of the first answer, and yet nothing is left to continue.
+    const QByteArray third = RequestOfSuccessfulRun(server);
+    EXPECT_FALSE(third.contains("Range:")) << third.toStdString();
 }
 
 namespace {
@@ -287,17 +317,23 @@
     // to 5000. With the first script that makes five, one for each try.
     for (int cut = 2000; cut <= 5000; cut += 1000)
         scripts.push_back({ReadRequest(), Send(RestFrom(m_content, cut - 1000, cut))});
+    // The sixth answer is for the next run. A sixth try of the first run would take it and show in
+    // the number of connections.
+    scripts.push_back({ReadRequest(), Send(Rest(m_content, 5000))});
     ScriptedServer server(scripts);
-    EngineRun run(m_tmp.path(), server.Url(""), m_content, m_log);
-    run.Engine().SetDownloadRetryPauses({10, 10, 10, 10});
-
-    EXPECT_EQ(run.Download(), -1);
-    ASSERT_TRUE(server.WaitDone(5000));
-    EXPECT_EQ(server.Accepted(), 5);
-    EXPECT_TRUE(m_log.Has(1, "<error>DownloadFiles [core.zip] failed in try 5 of 5: closed after 5000 of 20000 "
-                             "bytes; no more tries"))
-        << m_log.Dump();
-    EXPECT_EQ(QFileInfo(run.Partial()).size(), 5000) << "the next run continues from here";
+    {
+        EngineRun run(m_tmp.path(), server.Url(""), m_content, m_log);
+        run.Engine().SetDownloadRetryPauses({10, 10, 10, 10});
+
+        EXPECT_EQ(run.Download(), -1);
+        EXPECT_EQ(server.Accepted(), 5);
+        EXPECT_TRUE(m_log.Has(1, "<error>DownloadFiles [core.zip] failed in try 5 of 5: closed after 5000 of 20000 "
+                                 "bytes; no more tries"))
+            << m_log.Dump();
+        EXPECT_EQ(QFileInfo(run.Partial()).size(), 5000) << "the next run continues from here";
+    }
+    const QByteArray sixth = RequestOfSuccessfulRun(server);
+    EXPECT_TRUE(sixth.contains(RangeLine(5000))) << sixth.toStdString();
 }
 
 // A failure a later try would meet again is not retried.
